When a table in the statement runs past the foot of a page, its remaining rows continue on the next page without column headings, so the reader has to turn back to see what each figure means. Repeat the table's header, in the same bold type, above the rows that continue. A row too tall to fit under a repeated header should still get the page to itself. "Page n of N" must stay correct.

Today the header of a table is drawn once, by `rowOf(table.header, widths, bold)`, and then every data row goes through `rowOf` on its own. `rowOf` measures the row, calls `room(h)` and draws the cells. A row that does not fit is presumably moved to a new page inside `room`, but `rowOf` only knows about the cells it was given. It has no idea that they belong to a table, so nothing puts the column names back. The preview, the printer and the PDF all go through `PaintStatement`, so a long table reads badly in each of them.

I want the decision made where the page break happens, so I add `tableRow` to the page writer. It notes `page_`, calls `room` with the height of the row, and draws the header first if `page_` has changed. The row itself then goes through `rowOf` as before. I could give `rowOf` an optional header instead, but the label and value rows of the sections probably use it too, and they have no header to repeat. Counting rows per page in `Lay` would not work either, because cells wrap and rows differ in height. `tableRow` needs the height before drawing, so I move that measurement into `rowHeight`, which `rowOf` also uses. Each table row is then measured twice, which is a small price for keeping one rule for the height.

Suppose `bottom_` is 3000 pixels at 300 dpi, the cursor is at 2970, and the next row is 45 pixels high. The sum is 3015, so the row moves to a new page. Under the present lines it lands at 0 with nothing above it. With the change, a header 50 pixels high lands at 0 and the row follows at about 59.4, because the 0.8 mm gap is roughly 9.4 pixels.

The awkward case is a very tall row. If it is 2960 pixels high, header, gap and row add up to about 3019, which is over 3000. Drawing the header would push the row onto yet another page and leave the header alone on the one before. `tableRow` therefore compares that sum with `bottom_` and skips the header when the row would not fit beneath it, so such a row starts at the top of the page as it does now.

Repeated headers take space, so a long statement can occasionally need one more page. The total stays right as long as the counting and painting passes take the same decisions. `tableRow` uses only `page_`, `bottom_` and measured heights, and never asks whether there is a painter, so both should agree. I still have to check that `page_` advances in both passes. A test should lay out a table long enough for three pages and check that the header appears once on each and that the last footer's page number equals its total. A second case should confirm that a table fitting on one page shows its header only once.

@@ -74,11 +74,30 @@
         text(t, f, 0, width(), h);
         y_ += h + after;
     }
+    // Each cell wraps within its column less a 2 mm gap, and the row takes the tallest cell's
+    // height.
+    double rowHeight(const QStringList& cells, const std::vector<double>& widths, const QFont& f) const {
+        double h = 0;
+        for (int i = 0; i < cells.size(); ++i) h = std::max(h, height(cells[i], f, widths[size_t(i)] - mm(2)));
+        return h;
+    }
+    // A data row of a table. When it has to start a new page, the table's header is repeated
+    // above it.
+    void tableRow(const QStringList& cells, const std::vector<double>& widths, const QFont& f,
+                  const QStringList& header, const QFont& headerFont) {
+        const double h = rowHeight(cells, widths, f);
+        const int before = page_;
+        room(h);
+        if (page_ != before) {
+            // The header and the 0.8 mm that rowOf leaves below it. A row too tall to fit under
+            // them keeps the page to itself, or the header would be left alone on it.
+            const double headerH = rowHeight(header, widths, headerFont) + mm(0.8);
+            if (headerH + h <= bottom_) rowOf(header, widths, headerFont);
+        }
+        rowOf(cells, widths, f);
+    }
     void rowOf(const QStringList& cells, const std::vector<double>& widths, const QFont& f) {
-        double h = 0;
-        // Each cell wraps within its column less a 2 mm gap, and the row takes the tallest cell's
-        // height.
-        for (int i = 0; i < cells.size(); ++i) h = std::max(h, height(cells[i], f, widths[size_t(i)] - mm(2)));
+        const double h = rowHeight(cells, widths, f);
         room(h);
         double x = 0;
         for (int i = 0; i < cells.size(); ++i) {
@@ -201,7 +220,9 @@
         // Every column gets the same width, the page width divided by the header count.
         const std::vector<double> widths(size_t(table.header.size()), out.width() / double(table.header.size()));
         out.rowOf(table.header, widths, bold);
-        for (const QStringList& row : table.rows) out.rowOf(row, widths, out.font(9));
+        const QFont figures = out.font(9);
+        // Rows that run on to another page take the header with them, so the columns stay named.
+        for (const QStringList& row : table.rows) out.tableRow(row, widths, figures, table.header, bold);
         out.skip(out.mm(3));
     }
     for (const QString& note : doc.notes) out.line(note, out.font(8.5), out.mm(1.5));
